The stream headers allow the hook that runs before each use of the buffer to replace the buffer and to change its size and positions. The cases here check only part of that. They miss a hook that installs another buffer, whether the old one is empty or still holds bytes, one that discards buffered bytes, one that shrinks the buffer before a fill, and one that stores a byte ahead of a write. They also stop at a hook's failure without checking that the stream stays usable. Please cover these for reading and writing, except shrinking, which is needed for reading only. Existing checks should stay.

The contract I am testing is in the headers. Both `checkReadBufferConsistency` and `checkWriteBufferConsistency` may replace the buffer and change positions and size. A class that derives from these streams can rely on any of that, so each permission deserves a case that would fail if `read` or `write` kept using an old value after the hook returned.

The present cases cover part of it. In the read group a hook stores `'z'` in an empty buffer, and in the write group a hook turns a filled stream into an unbuffered one. None of them assigns a different pointer to `buffer`, although replacement is the first thing the contract names. An implementation that loaded `buffer` before calling the hook would go unnoticed.

Replacing the buffer in a test has one trap. The headers say that the stream owns `buffer`, so its destructor presumably frees it, but they do not say how the memory was allocated. If a hook allocated a new block and left it in place, the test would depend on matching an allocator that the interface does not document. I would rather not guess between `new[]` and `malloc`.

So I let the test own the replacement bytes and return the first pointer before the stream is destroyed. A small class template, `SpareBuffer`, does this. It remembers the stream's `buffer` when it is constructed, offers eight bytes of its own through `use()`, and restores the pointer in its destructor. Because it is declared after the stream in each test, it is destroyed first. It is a template because `HookedInput` and `HookedOutput` both expose `buffer` and `bufferSize`, but as members of unrelated base classes.

`use()` sets both `buffer` and `bufferSize` and returns false, which is what a successful hook returns, so a hook can simply return its result. Calling it a second time has no further effect, which matters because the hook runs before each use of the buffer. The cases that also copy held bytes install their hook for a single operation, so the copy never has the spare bytes as both source and destination.

For an empty read buffer I start with a size of 2, a script that delivers "abcde", and a request for 3 bytes. With the original size, that request is larger than the buffer and would go to the implementation as `read(3)`. With the hook, the stream has 8 bytes by the time it decides, so the note has to be `read(8)`, the result "1 abc", and "de" stays held. Checking `spare.bytes` directly shows that the transfer landed in the new memory.

For a filled read buffer, "abc" is delivered into 4 bytes and "a" is read. The hook then copies the unread "bc" to the front of the spare bytes and moves the positions to match. The next one-byte read must return "b". If `read` used the old pointer with the new positions, it would return "a", and with the new pointer and the old positions it would return "c". One expected value therefore catches both mistakes.

Discarding bytes is the opposite of the existing case that fills the buffer. With "bc" still held, the hook sets both read positions to 0. A one-byte read must then refill and return "d" from the second delivery, with the notes `check read(4) check read(4)`. Without the hook's change the same read would return "b" and make no second transfer.

Shrinking on the read side I do only while the buffer is empty. The size goes from 4 to 2 before the fill, so the fill must ask for 2 bytes. After "a" is read, a request for 3 returns the held "b" alone, since the header says that buffered bytes are returned on their own. The next request for 3 exceeds the new size and goes out as `read(3)`. With the original size of 4 it would have been served through the buffer. I leave out shrinking below the bytes already held, because the read contract says nothing precise about it.

The write side has similar cases. With a size of 2, "abc" does not fit, but after the hook installs the 8-byte buffer it does, so the only note is `check`, nothing is taken, and "abc" is held. With "ab" already in a 4-byte buffer, the hook copies it over and "cdef" follows it, which leaves "abcdef" held and still no transfer. Ignoring the new size would show up as a `write` note in either case.

Two smaller write cases deal with positions. When the hook stores `'z'` and sets `writeEnd` to 1, writing "ab" must leave "zab" held while the reported count stays 2, because the hook's byte does not belong to the caller. When "abc" is held in a 4-byte buffer and the hook sets both positions to 0, "de" must be stored without a transfer. Behind "abc" it would not have fitted.

The failure cases end too early. The read case finishes with the notes `check read(4) check`, which proves that the failing hook prevented a transfer, but not that the stream recovers. I go on with a hook that succeeds and ask for 4 bytes. The expected result is "1 bc", with one more `check` and no new `read`. The write case continues in the same way: after the failed write leaves "a" held, writing "bc" must be accepted and leave "abc" held.

I avoid a few expectations on purpose. I do not check whether the hook runs for a size of 0 or for null data, since the headers do not say. I also do not check what a partly filled write buffer does with data that only partly fits. Such checks would fix an implementation detail and not what a hook may rely on.

Apart from the tests themselves, only `<algorithm>` is needed, for `std::copy`. The new cases use the notes and `held()` in the same way as the present ones. All existing expectations stay, and the two failure cases only gain further steps after their current checks.

@@ -3,6 +3,7 @@
 // What the hooks of reading and writing may change. Those of flushing are in
 // IBinOutputStreamFlushTest.cpp.
 
+#include <algorithm>
 #include <string>
 
 #include <common/IBinInputStream.h>
@@ -24,6 +25,33 @@
 using support::ScriptedInput;
 using support::writeText;
 
+/// Bytes that a hook can put in the place of a stream's buffer. The stream owns its buffer, so it
+/// gets its first one back before it ends.
+template <typename Stream> class SpareBuffer
+{
+public:
+    static constexpr unsigned int SIZE = 8;
+
+    explicit SpareBuffer(Stream& stream) : m_stream(stream), m_first(stream.buffer) {}
+    ~SpareBuffer() { m_stream.buffer = m_first; }
+    SpareBuffer(const SpareBuffer&) = delete;
+    SpareBuffer& operator=(const SpareBuffer&) = delete;
+
+    /// Makes the stream use `bytes`. Returns false, as a hook does on success.
+    bool use()
+    {
+        m_stream.buffer = bytes;
+        m_stream.bufferSize = SIZE;
+        return false;
+    }
+
+    unsigned char bytes[SIZE] = {};
+
+private:
+    Stream& m_stream;
+    unsigned char* m_first;
+};
+
 // With a 4-byte buffer the hook runs before the fill, before the second read that is served from
 // the buffer, and before the 8-byte read. That 8-byte read asks for more than the buffer holds, so
 // after the hook it goes to the implementation as read(8) instead of refilling.
@@ -55,6 +83,10 @@
     EXPECT_EQ("-1 ", readText(input, 1));
     EXPECT_EQ("bc", input.held());
     EXPECT_EQ("check read(4) check", input.notes);
+    // The failure does not last: once the hook succeeds, the held bytes are read.
+    input.check = [] { return false; };
+    EXPECT_EQ("1 bc", readText(input, 4));
+    EXPECT_EQ("check read(4) check check", input.notes);
 }
 
 // The hook drops the buffer size to 0 before the first fill. That read goes directly as read(2),
@@ -66,6 +98,19 @@
     EXPECT_EQ("1 ab", readText(input, 2));
     EXPECT_EQ("0 ", readText(input, 2));
     EXPECT_EQ("check read(2) read(2)", input.notes);
+}
+
+// The hook halves the buffer size before the first fill, which then asks for 2 bytes. The held "b"
+// is returned alone, and the last read of 3 is more than the smaller buffer holds, so it goes
+// directly.
+TEST(ReadHook, ShrinksTheBuffer)
+{
+    HookedInput input(4, {deliver("ab"), deliver("cde")});
+    input.check = [&] { return input.bufferSize = 2, false; };
+    EXPECT_EQ("1 a", readText(input, 1));
+    EXPECT_EQ("1 b", readText(input, 3));
+    EXPECT_EQ("1 cde", readText(input, 3));
+    EXPECT_EQ("check read(2) check check read(3)", input.notes);
 }
 
 // The hook puts one byte in the buffer itself, so a read of 3 returns just "z" without calling the
@@ -78,6 +123,48 @@
     EXPECT_EQ("check", input.notes);
     EXPECT_EQ(0U, input.readPos);
     EXPECT_EQ(0U, input.readEnd);
+}
+
+// The hook drops "bc", which is still buffered, so the read fills the buffer anew.
+TEST(ReadHook, EmptiesTheBuffer)
+{
+    HookedInput input(4, {deliver("abc"), deliver("de")});
+    EXPECT_EQ("1 a", readText(input, 1));
+    input.check = [&] { return input.readPos = input.readEnd = 0, false; };
+    EXPECT_EQ("1 d", readText(input, 1));
+    EXPECT_EQ("e", input.held());
+    EXPECT_EQ("check read(4) check read(4)", input.notes);
+}
+
+// A read of 3 is more than the 2-byte buffer holds, but the hook puts an 8-byte one in its place.
+// The read is then served through the new buffer, which is filled with read(8).
+TEST(ReadHook, ReplacesTheBuffer)
+{
+    HookedInput input(2, {deliver("abcde")});
+    SpareBuffer<HookedInput> spare(input);
+    input.check = [&] { return spare.use(); };
+    EXPECT_EQ("1 abc", readText(input, 3));
+    EXPECT_EQ("de", input.held());
+    EXPECT_EQ("abcde", std::string(spare.bytes, spare.bytes + 5));
+    EXPECT_EQ("check read(8)", input.notes);
+}
+
+// The hook moves the unread "bc" to the front of the new buffer. The old buffer has "a" there, so
+// reading "b" takes the new buffer and the new positions together.
+TEST(ReadHook, ReplacesAFilledBuffer)
+{
+    HookedInput input(4, {deliver("abc")});
+    SpareBuffer<HookedInput> spare(input);
+    EXPECT_EQ("1 a", readText(input, 1));
+    input.check = [&] {
+        std::copy(input.buffer + input.readPos, input.buffer + input.readEnd, spare.bytes);
+        input.readEnd -= input.readPos;
+        input.readPos = 0;
+        return spare.use();
+    };
+    EXPECT_EQ("1 b", readText(input, 1));
+    EXPECT_EQ("c", input.held());
+    EXPECT_EQ("check read(4) check", input.notes);
 }
 
 /// The report of the assertion that the buffer is empty.
@@ -150,6 +237,11 @@
     EXPECT_EQ("-1 0", writeText(output, "bcdef"));
     EXPECT_EQ("check check", output.notes);
     EXPECT_EQ("a", output.held());
+    // The failure does not last: once the hook succeeds, new bytes are stored behind "a".
+    output.check = [] { return false; };
+    EXPECT_EQ("1 2", writeText(output, "bc"));
+    EXPECT_EQ("check check check", output.notes);
+    EXPECT_EQ("abc", output.held());
 }
 
 TEST(WriteHook, MakesTheStreamUnbuffered)
@@ -162,6 +254,16 @@
     EXPECT_EQ("1 2", writeText(output, "cd"));
     EXPECT_EQ("check write(2) write(2)", output.notes);
     EXPECT_EQ("abcd", output.taken);
+}
+
+TEST(WriteHook, FillsTheBuffer)
+{
+    HookedOutput output(4);
+    // The hook's own byte is held in front of the written ones and is not in their count.
+    output.check = [&] { return output.buffer[0] = 'z', output.writeEnd = 1, false; };
+    EXPECT_EQ("1 2", writeText(output, "ab"));
+    EXPECT_EQ("check", output.notes);
+    EXPECT_EQ("zab", output.held());
 }
 
 TEST(WriteHook, MakesAFilledStreamUnbuffered)
@@ -175,6 +277,17 @@
     EXPECT_EQ("check check write(2)", output.notes);
     EXPECT_EQ("de", output.taken);
     EXPECT_EQ("abc", output.held());
+}
+
+TEST(WriteHook, EmptiesTheBuffer)
+{
+    HookedOutput output(4);
+    EXPECT_EQ("1 3", writeText(output, "abc"));
+    // "de" does not fit behind "abc". The hook drops "abc", so "de" is stored and nothing goes out.
+    output.check = [&] { return output.writePos = output.writeEnd = 0, false; };
+    EXPECT_EQ("1 2", writeText(output, "de"));
+    EXPECT_EQ("check check", output.notes);
+    EXPECT_EQ("de", output.held());
 }
 
 TEST(WriteHook, ShrinksAFilledBuffer_NothingIsStoredBehindIt)
@@ -192,4 +305,33 @@
     EXPECT_EQ('#', output.buffer[3]);
 }
 
+TEST(WriteHook, ReplacesTheBuffer)
+{
+    HookedOutput output(2);
+    SpareBuffer<HookedOutput> spare(output);
+    // "abc" is more than the 2-byte buffer holds, but it fits in the one that the hook puts there.
+    output.check = [&] { return spare.use(); };
+    EXPECT_EQ("1 3", writeText(output, "abc"));
+    EXPECT_EQ("check", output.notes);
+    EXPECT_EQ("abc", std::string(spare.bytes, spare.bytes + 3));
+    EXPECT_EQ("abc", output.held());
+}
+
+TEST(WriteHook, ReplacesAFilledBuffer)
+{
+    HookedOutput output(4);
+    SpareBuffer<HookedOutput> spare(output);
+    EXPECT_EQ("1 2", writeText(output, "ab"));
+    // The hook takes "ab" along into the larger buffer, where "cdef" fits behind it.
+    output.check = [&] {
+        std::copy(output.buffer + output.writePos, output.buffer + output.writeEnd, spare.bytes);
+        output.writeEnd -= output.writePos;
+        output.writePos = 0;
+        return spare.use();
+    };
+    EXPECT_EQ("1 4", writeText(output, "cdef"));
+    EXPECT_EQ("check check", output.notes);
+    EXPECT_EQ("abcdef", output.held());
+}
+
 } // namespace
